The test double for foreign error records always gives "Provider" as its own source. An expectation on the current error's source is therefore tied to that one text, and it cannot show that a different provider name is carried through. Let a test choose that source, and leave tests that do not choose one with "Provider". Also cover an error with three records under another source name: one record has texts and a named result code, and two adjacent records have no texts but different interfaces. This matters because mixed-up records would point a reader to the wrong interface.

`ForeignRecords::GetSource` allocates a fresh BSTR from the literal "Provider" on each call, whatever the object was built with. The constructor takes just the vector of entries, so a test controls what each record says but not what the object says about itself. The check that expects `current.Source` to be "Provider" can therefore see one value. If rendering ever supplied that text from somewhere other than the object, the check would still pass.

I want the source to be a property of the object, chosen when it is built. A second constructor parameter with the default `OLESTR("Provider")` does that with little code. A construction that passes just the entries still compiles and still answers "Provider", so the existing expectation keeps its meaning. The constructor stays `explicit`, which still matters because it can be called with one argument.

A setter would also work, but it would make the double mutable after it has been handed to a record, and a reader would have to check when it was called. Putting the source into `Entry` would be wrong. `Entry::Source` belongs to a single record, and the difference between a record's source and the object's source is exactly what the check has to keep visible. I hold the text as a `const OLECHAR*`, as `Entry` does with its own texts. The pointer must then outlive the object, which string literals do, and the comment on the constructor says so. `SysAllocString` still makes a copy for the caller, so ownership of the returned BSTR does not change.

The new case builds an object with the source "Host" and three records. The first has the code `E_OUTOFMEMORY`, the description "Sort buffer full" and the source "Sorter". The other two have empty texts and the codes 0x80040E37 and 0x80040E14, and each has its own interface identifier. Today a test can describe these records, but the object's own source still comes out as "Provider". With the new parameter, `GetSource` gives "Host", and the test expects `current.Source` to be "Host" rather than "Provider" or "Sorter".

For the rendered text I expect three lines in index order, joined by "\r\n", with no break after the last. The first is `<TQError Desc="Sort buffer full" Src="Sorter" HR="E_OUTOFMEMORY" />`. The second has no `Desc`, and its `Src` is "OLEDB Interface::" followed by the text form of the first identifier, with `HR="0x80040e37"`. The third has the same shape, with the second identifier and `HR="0x80040e14"`.

The order of the records is deliberate. A record without texts directly after one with texts would reveal a description or source left over from the previous record. Two records without texts next to each other, with different identifiers, would reveal an interface taken from the wrong index. The last code is numerically smaller than the one before it, so the expected order is that of the index and not of the code. `record.Result` is `E_FAIL`, which none of the three records has, so a line that took its code from the `TQComException` instead of from its own record would fail as well.

I compare the returned text with the whole expected string instead of searching for fragments. That also rules out the object's own description and the name "Host" appearing inside a line. The description of the thread's current error is compared with the same string, because `RenderErrorInfo` is probably relied on for both the return value and the current error.

I leave two neighbouring questions alone. What rendering does when the object reports no records, or when its source is null, depends on the implementation behind `RenderErrorInfo`, and an expectation there would be a guess. The change stays inside the test double and its new case, and it needs no further include, since `std::vector` and the COM types are already in use here.

@@ -221,14 +221,17 @@
         const OLECHAR* Description;
         const OLECHAR* Source;
     };
-    explicit ForeignRecords(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    // The source is what the object as a whole answers, apart from the sources of its records. It
+    // is held as a pointer too, so it must outlive the object in the same way.
+    explicit ForeignRecords(std::vector<Entry> entries, const OLECHAR* source = OLESTR("Provider"))
+        : entries_(std::move(entries)), source_(source) {}
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
         *guid = GUID_NULL;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
-        *source = SysAllocString(OLESTR("Provider"));
+        *source = SysAllocString(source_);
         return S_OK;
     }
     // This text must not turn up in the rendered result; the test below expects the lines of the
@@ -294,6 +297,7 @@
 
   private:
     std::vector<Entry> entries_;
+    const OLECHAR* source_;
 };
 
 TEST_F(ErrorLayerTest, ErrorRecordsOfAForeignErrorBecomeOneLineEach) {
@@ -326,6 +330,37 @@
     EXPECT_EQ(current.Source, "Provider");
 }
 
+// Two records without texts stand side by side after one with texts, so a text or an interface
+// taken from the wrong record shows up in the lines.
+TEST_F(ErrorLayerTest, EachErrorRecordIsRenderedFromItsOwnAnswers) {
+    const IID kFirst = {
+        0x0C733A63, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+    const IID kSecond = {
+        0x1B0E2F4D, 0x5C6A, 0x4D3B, {0x9A, 0x8F, 0x02, 0x1C, 0x3E, 0x5D, 0x7B, 0x60}};
+    auto foreign = tq::MakeObject<ForeignRecords>(
+        std::vector<ForeignRecords::Entry>{
+            {E_OUTOFMEMORY, kFirst, OLESTR("Sort buffer full"), OLESTR("Sorter")},
+            {static_cast<HRESULT>(0x80040E37), kFirst, OLESTR(""), OLESTR("")},
+            {static_cast<HRESULT>(0x80040E14), kSecond, OLESTR(""), OLESTR("")},
+        },
+        OLESTR("Host"));
+    TQComException record;
+    // None of the records has this code, so it must not appear in any line.
+    record.Result = E_FAIL;
+    record.ErrorInfo = ComPtr<IErrorInfo>(static_cast<IErrorInfo*>(foreign.Get()));
+    const std::string expected =
+        "<TQError Desc=\"Sort buffer full\" Src=\"Sorter\" HR=\"E_OUTOFMEMORY\" />\r\n"
+        "<TQError Src=\"OLEDB Interface::{0C733A63-2A1C-11CE-ADE5-00AA0044773D}\" "
+        "HR=\"0x80040e37\" />\r\n"
+        "<TQError Src=\"OLEDB Interface::{1B0E2F4D-5C6A-4D3B-9A8F-021C3E5D7B60}\" "
+        "HR=\"0x80040e14\" />";
+    EXPECT_EQ(U8(RenderErrorInfo(record)), expected);
+    tq::test::ErrorSnapshot current = TakeCurrentError();
+    EXPECT_EQ(current.Description, expected);
+    // The name given to the object as a whole, not that of its first record.
+    EXPECT_EQ(current.Source, "Host");
+}
+
 TEST_F(ErrorLayerTest, RenderingNeedsAFailure) {
     tq::test::SetForeignError(OLESTR("Class not found"), OLESTR("Host"));
     TQComException record;
